The revolve tests are harder to read than what they check. Cases that turn by an angle spell out the same extent and angle inputs, with string wrappers, so the differing value is buried. The axis-plane test redraws the ring's rectangle and assembles its revolve by hand, although a bench for that exists, and the bench's plane parameter is awkward to use. The axis-input test mixes an edge search with its checks and repeats its arguments. State the shared setup once, so that a case shows just what is particular to it. Keep the checked angles, heights, volumes, bounds and refusal texts.

The angle cases are where the repetition is heaviest. Six rows of the angles table and three rows of the refusals table carry both `{"extent", std::string("angle")}` and an `angle` entry wrapped in `std::string`. The reader wants to know that one row turns 90 degrees and the next turns -90 degrees, but has to pick that out of a nested initializer which is otherwise the same. The rows with two angles are worse, because they add a `direction` entry and an `angle2` entry and run over several lines.

The two inputs belong together: the `angle` value in these rows matters because the extent is set to angle. I therefore want a function, `byAngle`, that takes the angle text and whatever else the case sets, and returns the complete arguments. A second function, `byTwoAngles`, builds on it by adding the two-sided direction and the second angle. Two rows use it, the 200 and 160 degree one and the 270 and 100 degree one.

The 270 and 100 degree refusal shows that nothing moves. Today the row lists `extent` as "angle", `angle` as "270 deg", `direction` as "two_sides" and `angle2` as "100 deg". With `byTwoAngles("270 deg", "100 deg")`, the map starts with `direction` and `angle2`, then receives `extent` and `angle`, so it ends with the same four keys and the same four values. The expected message about the two angles together being more than a full turn stays next to it.

The -90 degree flipped row works the same way. `byAngle("-90 deg", {{"flipped", true}})` begins with the flag and gains the extent and the angle, which gives the three entries the row writes out now. Its share of 0.25 and its z range from -10 to 0 stay as literals in the table. I do not want the helpers to compute any expected value, because a test that derives its expectation from the same place as its input says less.

I considered adding a numeric angle field to the case structs instead and building the arguments inside the loops. That does not fit, because the angles table also has a row without an angle, the full turn with two sides, and the refusals table has the to-next row. Those rows would need a marker for having no angle and a branch in the loop. Functions that return ordinary `RevolveArgs` leave the structs and the loops alone, and the odd rows can keep their plain initializers.

The second problem is `RevolveBench`. Its constructor takes a plane id, but any work plane lives in the design that the bench itself owns. A caller has no bench to ask for a lifted plane before the constructor runs, so the parameter cannot sensibly be given one. This is probably why the axis-plane test falls back to a bare `ProfileBench`, draws the 5 by 10 rectangle again and assembles the profile and axis inputs itself.

Taking a height instead solves that. The base class is complete by the time the derived constructor body runs, so the body can call `origin(0)` or `planeAt(height)` and hand the resulting id to `sketch`. A height of 0 selects the XY origin plane, which is also what `ProfileBench::sketch` picks when it receives a plane id of 0. A default-constructed bench therefore sketches on the same plane as before. `RevolveBench` is local to this test source, so changing its parameter does not reach any other code.

The comparison with 0 has to stay exact. The plane test has a height of 5e-8, which is meant to sit within tolerance of the plane without being on it. If the constructor treated small heights as 0, that case would sketch on the origin plane and no longer test the tolerance. The present test uses `c.height == 0` for the same choice, and I carry that condition over as it is.

For the height of 0.001 with origin axis 4, the present lines make a work plane at 0.001, sketch the rectangle there and add a revolve with that profile and the origin's y axis. With `RevolveBench at(c.height)`, the plane and the rectangle are the same, and `at.revolve` receives the origin axis in its arguments. Because `revolve` fills in its own axis with `emplace`, the given axis is kept and the sketch line is not used. The refusal about the axis having to lie in the profile's plane is still what the case expects.

There is one real difference in that test: its sketch now also holds the line on the sketch's y axis. The line is open and runs apart from the rectangle, which starts at x = 5, so it encloses no region of its own. The bench already takes its first profile from a sketch with exactly this content, and the base revolve in the axis-input test succeeds on it. I am therefore confident that the profile turned is still the rectangle.

The axis-input test needs revolves that do not get the sketch line as their axis: one with only a round axis edge, and one with no axis at all. Today it bypasses `revolve` and calls `add` with the profile written out each time. I split the bench method instead. `revolveWithoutLine` fills in only the profile, and `revolve` adds the line as axis and then calls it. A boolean parameter would also work, but a bare `true` or `false` at the call says little, while the two names say which axis is in play.

The same test contains a loop that walks edge indices until it meets a circle, relying on `edgeGeometry` to fail once the index passes the last edge. I move the search into `firstRoundEdge`, bounded by `edgeCount()`, with -1 when there is no circular edge. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper reads each geometry through `testing::ok`, which records a failure and then throws if the result is an error. The test then asserts that the index is not negative. A ring without a round edge still stops the test, and now does so for a stated reason.

The three refusals in that test keep their order and their exact texts: the axis given twice, the edge that is not straight, and the axis that is not set. The arguments with the axis edge can be built once and passed to both `revolve` and `revolveWithoutLine`. That also makes the contrast clearer, since the first two calls then differ only in whether the sketch line is present as a second axis.

The tests themselves are what has to hold here, so I add no new case. What they should pin down is unchanged: the share of the whole ring and the z range for each angle row, the message for each refusal, and which heights and axes pass. The opening comment says that cases build a `RevolveBench` or a `ProfileBench`. Once the plane test uses the former, that is no longer true, so the comment has to name `RevolveBench` alone.

@@ -3,7 +3,7 @@
  * turning it about that line. The volume and z extent of the one resulting body are checked for
  * each angle and side setting. Other tests check which refusal wins when several inputs are bad,
  * how the axis inputs are validated, and the declared order of the inputs. Every case builds its
- * own RevolveBench or ProfileBench, so no run sees another run's features.
+ * own RevolveBench, so no run sees another run's features.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 using RevolveArgs = model::FeatureArguments;
 
+// The inputs of a turn by `angle`, together with whatever else the case sets in `more`.
+RevolveArgs byAngle(const std::string& angle, RevolveArgs more = {}) {
+  more.emplace("extent", std::string("angle"));
+  more.emplace("angle", angle);
+  return more;
+}
+
+// The inputs of a turn by `angle` to one side of the profile and by `angle2` to the other.
+RevolveArgs byTwoAngles(const std::string& angle, const std::string& angle2) {
+  return byAngle(angle, {{"direction", std::string("two_sides")}, {"angle2", angle2}});
+}
+
 // A 5 by 10 rectangle from x = 5 to 10 beside a sketch line on the y axis;
 // turned about that line it sweeps a ring of volume 750 pi per whole turn.
 struct RevolveBench : ProfileBench {
@@ -34,9 +46,10 @@
   // Entity id of the y-axis line, read from the last id the sketch returns.
   std::uint64_t axisLine = 0;
 
-  // The plane id goes straight to sketch(); the rectangle and line are drawn in that sketch's own
-  // 2D coordinates.
-  explicit RevolveBench(std::uint64_t plane = 0) {
+  // The sketch lies on the root's XY plane, or on a work plane at `height` when that is not 0; the
+  // rectangle and line are drawn in the sketch's own 2D coordinates.
+  explicit RevolveBench(double height = 0) {
+    const std::uint64_t plane = height == 0 ? origin(0) : planeAt(height).value;
     auto [id, ids] = sketch(
         [](sketch::Sketch& s) {
           Ids made = testing::rectangle(s, 5, 0, 10, 10);
@@ -48,11 +61,16 @@
     axisLine = ids.back();
   }
 
+  // Turns the ring's profile about the sketch line, unless the case sets another axis.
   FeatureId revolve(RevolveArgs more) {
-    // emplace leaves any profile or axis the case already set, so only the missing ones are
-    // filled.
+    // emplace leaves an axis the case already set, so only a missing one is filled.
+    more.emplace("axis", std::vector<std::uint64_t>{axisLine});
+    return revolveWithoutLine(more);
+  }
+
+  // Turns the ring's profile with just the axis inputs in `more`, which may hold none.
+  FeatureId revolveWithoutLine(RevolveArgs more) {
     more.emplace("profile", profiles(ring));
-    more.emplace("axis", std::vector<std::uint64_t>{axisLine});
     return add("revolve", more);
   }
 };
@@ -73,20 +91,13 @@
     double lowZ, highZ;
   } cases[] = {
       {"full, two sides read nothing more", {{"direction", std::string("two_sides")}}, 1, -10, 10},
-      {"90 degrees counter-clockwise about +y", {{"extent", std::string("angle")}, {"angle", std::string("90 deg")}},
-       0.25, -10, 0},
-      {"-90 degrees turns clockwise", {{"extent", std::string("angle")}, {"angle", std::string("-90 deg")}},
-       0.25, 0, 10},
-      {"-90 degrees flipped turns counter-clockwise",
-       {{"extent", std::string("angle")}, {"angle", std::string("-90 deg")}, {"flipped", true}}, 0.25, -10, 0},
+      {"90 degrees counter-clockwise about +y", byAngle("90 deg"), 0.25, -10, 0},
+      {"-90 degrees turns clockwise", byAngle("-90 deg"), 0.25, 0, 10},
+      {"-90 degrees flipped turns counter-clockwise", byAngle("-90 deg", {{"flipped", true}}), 0.25, -10, 0},
       {"symmetric -180 degrees, a quarter each way",
-       {{"extent", std::string("angle")}, {"angle", std::string("-180 deg")}, {"direction", std::string("symmetric")}},
-       0.5, -10, 10},
-      {"200 and 160 degrees make a whole turn",
-       {{"extent", std::string("angle")}, {"angle", std::string("200 deg")},
-        {"direction", std::string("two_sides")}, {"angle2", std::string("160 deg")}},
-       1, -10, 10},
-      {"exactly 360 degrees", {{"extent", std::string("angle")}, {"angle", std::string("360 deg")}}, 1, -10, 10},
+       byAngle("-180 deg", {{"direction", std::string("symmetric")}}), 0.5, -10, 10},
+      {"200 and 160 degrees make a whole turn", byTwoAngles("200 deg", "160 deg"), 1, -10, 10},
+      {"exactly 360 degrees", byAngle("360 deg"), 1, -10, 10},
   };
   // A fresh bench per case keeps one case's revolve out of the next case's body count.
   for (const auto& c : cases) {
@@ -111,12 +122,9 @@
     const char* says;
     RevolveArgs args;
   } cases[] = {
-      {"Revolve: The two angles together are more than a full turn.",
-       {{"extent", std::string("angle")}, {"angle", std::string("270 deg")},
-        {"direction", std::string("two_sides")}, {"angle2", std::string("100 deg")}}},
-      {"Revolve: An angle cannot be more than a full turn.",
-       {{"extent", std::string("angle")}, {"angle", std::string("361 deg")}}},
-      {"Revolve: The angle must be more than zero.", {{"extent", std::string("angle")}, {"angle", std::string("0 deg")}}},
+      {"Revolve: The two angles together are more than a full turn.", byTwoAngles("270 deg", "100 deg")},
+      {"Revolve: An angle cannot be more than a full turn.", byAngle("361 deg")},
+      {"Revolve: The angle must be more than zero.", byAngle("0 deg")},
       {"Revolve: To next needs a body ahead.", {{"extent", std::string("to_next")}}},
   };
   for (const auto& c : cases) {
@@ -135,32 +143,30 @@
   expectProfileFailed(b.run(id), "Revolve: To next needs a body ahead.");
 }
 
+// The index of the body's first circular edge; -1 when it has none.
+std::int32_t firstRoundEdge(const geom::Body& body) {
+  for (std::int32_t e = 0; e < body.edgeCount(); ++e) {
+    if (testing::ok(geom::edgeGeometry(body, e)).curve == geom::CurveKind::circle) return e;
+  }
+  return -1;
+}
+
 TEST(RevolveFeature, TheAxisIsCheckedBeforeTheTargets) {
   RevolveBench b;
-  const FeatureId base = b.revolve({});
-  expectProfileOk(b.run(base));
+  expectProfileOk(b.run(b.revolve({})));
   // The ring from the first run is the root component's first body.
   const model::BodyId body = b.d().findComponent(b.d().root)->bodies.front();
+  const std::int32_t round = firstRoundEdge(b.d().findBody(body)->shape);
+  ASSERT_GE(round, 0);
   // A round edge of the ring: its name as the axis edge.
-  std::int32_t round = -1;
-  // Scans edge indices upward until one is a circle; an error from edgeGeometry past the last edge
-  // stops the test.
-  for (std::int32_t e = 0; round < 0; ++e) {
-    auto g = geom::edgeGeometry(b.d().findBody(body)->shape, e);
-    ASSERT_FALSE(core::isError(g));
-    if (core::valueOf(g).curve == geom::CurveKind::circle) round = e;
-  }
   const model::SubshapeName edge = testing::ok(b.d().nameSubshape(body, 1, round));
+  const RevolveArgs aboutEdge = {{"axis_edge", std::vector<model::SubshapeName>{edge}}};
   // The edge is round, yet the expected refusal is the duplicate one, so having both Axis and Axis
   // edge set is caught before the edge's shape is looked at.
-  const FeatureId twice = b.revolve({{"axis_edge", std::vector<model::SubshapeName>{edge}}});
-  expectProfileFailed(b.run(twice), "Revolve: the axis is given twice: as Axis and as Axis edge");
-  // Built without revolve(), so only axis_edge is set and the round edge itself is refused.
-  const FeatureId curved = b.add("revolve", {{"profile", b.profiles(b.ring)},
-                                             {"axis_edge", std::vector<model::SubshapeName>{edge}}});
-  expectProfileFailed(b.run(curved), "Revolve: Axis edge: the edge is not straight");
-  const FeatureId none = b.add("revolve", {{"profile", b.profiles(b.ring)}});
-  expectProfileFailed(b.run(none), "Revolve: Axis is not set");
+  expectProfileFailed(b.run(b.revolve(aboutEdge)), "Revolve: the axis is given twice: as Axis and as Axis edge");
+  // Without the sketch line only axis_edge is set, and the round edge itself is refused.
+  expectProfileFailed(b.run(b.revolveWithoutLine(aboutEdge)), "Revolve: Axis edge: the edge is not straight");
+  expectProfileFailed(b.run(b.revolveWithoutLine({})), "Revolve: Axis is not set");
 }
 
 // The axis is an origin axis while the sketch plane is lifted by height, so the check must
@@ -178,13 +184,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    ProfileBench at;
-    // Height 0 sketches on origin(0); otherwise on a plane at that height from planeAt.
-    const std::uint64_t on = c.height == 0 ? at.origin(0) : at.planeAt(c.height).value;
-    const FeatureId ring =
-        at.sketch([](sketch::Sketch& s) { return testing::rectangle(s, 5, 0, 10, 10); }, on).first;
-    const FeatureId id = at.add("revolve", {{"profile", at.profiles(ring)},
-                                            {"axis", std::vector<std::uint64_t>{at.origin(c.originAxis)}}});
+    RevolveBench at(c.height);
+    // The origin axis takes the place of the bench's sketch line.
+    const FeatureId id = at.revolve({{"axis", std::vector<std::uint64_t>{at.origin(c.originAxis)}}});
     if (c.passes) {
       expectProfileOk(at.run(id));
     } else {
